Two kinds of client storage checks trust only the client's own answers. After a client's storage refuses commits, its blobs are read back from that same storage. After a client recovers from a failed rollback, its new change counts as saved on a bare "OK". The tests should also confirm what the server itself holds for both blob objects, so that a divergence between client and server shows.

In the test with the refusing client storage, `again` opens alice's folder and asks `get` for X and Y without a `fetch` before them. Those answers therefore probably come from the client's own storage. They show that this storage holds "two" and an empty Y, but they say nothing about the server. `expectBReopened` has a similar gap: it sets Y to "works", takes "OK" as the answer and ends the client, so nobody ever reads that value back from elsewhere.

An example shows the difference. Suppose the server wrongly held "stray" for Y while alice's folder held nothing for it. Today `again.ask("get " + Y)` still gives "OK text=" and the test passes. With a second reader that starts from an empty folder, the same `get` gives "OK text=stray", and the comparison with "OK text=" fails. Likewise, if the reopened client answered "OK" to its change but the server never kept it, today's check passes, while a fresh reader would get "OK text=" instead of "OK text=works".

The reader I need already exists inside `expectAfterRestart`: it starts a client as bob in a given folder, fetches the id, checks that the id came with the fetch, compares the text and waits for a clean exit. The rest of that function starts a server and stops it with SIGTERM, which I cannot use here because the server in these tests is already running and must stay up. So I move the client part into `expectServed` and let `expectAfterRestart` call it. Copying those lines into two more tests would work too, but then the three copies could drift apart. Asking `again` to fetch first would not be enough, because that client already has a storage of its own that could hide what the server sends.

Each call needs a folder that no client in the test has used. I read X and Y through separate clients in folders "c" and "d", because both objects belong to the same group: a client that has fetched X has probably received Y as well, so a later fetch of Y might bring no ids and the id check would fail. The new clients start only after `again` has exited, so bob is not logged in twice at once where `again` is bob too. `startClient` can fail fatally inside the helper, and that only returns from the helper. For this reason `expectAfterRestart` keeps its `HasFatalFailure` check right after the call, and a client that cannot be started still ends it before the SIGTERM part.

The expected values follow from what the tests already claim. In the refusing storage test the server should serve "two" for X and an empty text for Y. After a reopened client, it should serve the same `text` for X that the client reads, and "works" for Y. The restart checks keep their steps and their order, and the existing checks on `again` stay, since they pin down the client's storage while the new ones pin down the server.

@@ -125,6 +125,19 @@
   std::string log() const { return readFile(folder.path("tolmsrv9x.log")); }
   std::size_t logCount(const char* what) const { return logLines(log(), what).size(); }
 
+  // The running server holds `text` in the blob object: read by a new
+  // client, whose folder (one not used before in the test) has nothing of
+  // its own to answer from.
+  void expectServed(const std::string& id, const std::string& text, const std::string& clientFolder) {
+    ClientProcess c;
+    startClient(c, clients.path(clientFolder), folder.dataPort(), "bob", "b-secret", s.bob);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(answerIds(c.ask("fetch " + id)).count(std::uint32_t(std::stoul(id, nullptr, 16))));
+    EXPECT_EQ(c.ask("get " + id), "OK text=" + text);
+    c.closeInput();
+    EXPECT_EQ(c.waitExit(), 0);
+  }
+
   // The server started again, without faults: a new client reads `text`
   // from the blob object; then SIGTERM ends the server in order, within
   // its limit.
@@ -132,13 +145,8 @@
     ServerProcess server;
     ASSERT_TRUE(folder.start(server));
     ASSERT_TRUE(server.waitReady()) << server.stderrText();
-    ClientProcess c;
-    startClient(c, clients.path(clientFolder), folder.dataPort(), "bob", "b-secret", s.bob);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(answerIds(c.ask("fetch " + id)).count(std::uint32_t(std::stoul(id, nullptr, 16))));
-    EXPECT_EQ(c.ask("get " + id), "OK text=" + text);
-    c.closeInput();
-    EXPECT_EQ(c.waitExit(), 0);
+    expectServed(id, text, clientFolder);
+    ASSERT_FALSE(HasFatalFailure());
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(kStopLimitMs + 2000), 0) << server.stderrText();
   }
@@ -403,6 +411,11 @@
   EXPECT_EQ(again.ask("get " + Y), "OK text=");
   again.closeInput();
   EXPECT_EQ(again.waitExit(), 0);
+  // The server agrees: it has the commit, and nothing of the refused change.
+  expectServed(X, "two", "c");
+  ASSERT_FALSE(HasFatalFailure());
+  expectServed(Y, "", "d");
+  ASSERT_FALSE(HasFatalFailure());
   server.signal(SIGTERM);
   EXPECT_EQ(server.waitExit(kStopLimitMs + 2000), 0);
 }
@@ -483,6 +496,10 @@
     EXPECT_EQ(again.ask("set " + Y + " works"), "OK");
     again.closeInput();
     EXPECT_EQ(again.waitExit(), 0);
+    // The server holds the same X, and the change reached it.
+    expectServed(X, text, "c");
+    ASSERT_FALSE(HasFatalFailure());
+    expectServed(Y, "works", "d");
   }
   const std::string told = std::string("ERR ") + Vexil::Sync::StorageRefusesCommits::kText;
   ServerProcess server;
